The stand-in for the desktop's opener in the link tests exits as soon as it has noted its process id. The tests therefore cannot hold a program open and check what the player sees meanwhile. A real opener may run for a while, and the player should hear of a failure only after it has happened. Please cover a program that is still running, a failure collected without a main-thread queue, a link and a folder being opened at the same time, and an opener that is destroyed before its program has been collected.

FakeOpener writes a shell script that stores its process id in a file, renames that file into place and exits with the status it was given. No step lies between the rename and the exit. Once awaitPid returns, the script may still be running for a moment or may already be finished, and a test has no way to choose which. That is enough for tests that only care about the final result, but not for a test about the time before it.

That time matters because SystemLinkOpener starts a program and returns at once, and the outcome is found later. Its header says that finished programs are collected at a drain of the main-thread queue, that reapFinished returns how many still run, and that queued collections hold the opener weakly. Each of these is a promise about timing. If the dialog came up while the program was still working, the player would be told of a failure that has not happened.

The first thing I need is a stand-in that ends when the test says so. I give FakeOpener a second constructor parameter with two values, AtOnce and WhenReleased, and AtOnce is the default. Existing uses that pass only an exit status therefore still get a script that exits without waiting for the test. An enum reads better at the call site than a bare true next to a number.

To hold the script, I use a file in the temporary folder. The constructor creates it only for WhenReleased, and the script sleeps in short steps for as long as that file exists. The release function removes it. I choose a file that must be present to hold the script, not one that must appear to free it. When a test stops early, the temporary folder is removed along with the hold file, so the script ends by itself and no process is left looping.

A fixed sleep in the script would be simpler, but it would be a guess. If it is too short, a loaded machine lets the program end before the checks run; if it is too long, every run pays for it. A named pipe would avoid polling, but opening its writing end can block when the script is not there to read, which is an awkward way for a test to fail. The hold file has neither problem, and the wait after a release is at most about one short sleep.

Some cases also need the opposite certainty, namely that the program has ended while nobody has collected it. The existing processListed cannot tell me that, since a zombie is still listed under /proc. I add processEnded, which calls waitid with WNOWAIT and WNOHANG. It reports an exit without consuming it, so the opener can still collect the child and learn its status. When waitid fails with ECHILD, the child has already been collected, and I count that as ended too.

The siginfo_t passed to waitid is cleared first, because with WNOHANG a successful return can also mean that nothing has happened yet. Only a si_pid equal to the requested id counts as an exit. This works because the script is a direct child of the test process and its $$ is the id of that child, which is probably also the key under which the opener remembers the target.

The first new test holds a program that will end with status 3. With the present script, a call to reapFinished after awaitPid could return 1 or 0, depending on how far the shell has got, so no check on it would be stable. With the held script it returns 1 on each of three frames, the list of dialogs stays empty and the clipboard stays "". After the release, one dialog appears and the clipboard holds the link. Choosing a failing status is what gives the silence its meaning.

The second test leaves out attachMainThread. The header says that only reapFinished collects in that case, so I wait until a program with exit status 1 has ended and check that the player has still been told nothing. One call to reapFinished then returns 0 and brings up exactly one dialog. A second call returns 0 again and must not repeat the dialog, which would be the visible sign of a target that was not forgotten after collection.

The third test opens a link and a folder with the same opener while both programs are held. Asking for the count gives 2, which would be unreliable if either script could exit early. After the release both fail with status 4, and each dialog must name what its own program was asked to open. I compare without regard to order, because either program may finish first and the header promises no order between them.

Pairing a link with a folder is deliberate. With two links, the clipboard would hold whichever failure was told last, and the test would have to accept either. A folder does not go on the clipboard, so the clipboard must equal the link in both orders. Both scripts write the same process id file, but this test never reads it, so a lost rename between them does no harm.

The last test destroys the opener before a frame has gone by, in two situations. In one, the program has already failed and is waiting to be collected; in the other, it is still held and is released only afterwards. In both, draining the queue must show no dialog and leave the clipboard empty. A queued task that still used the destroyed opener would be a use after free, and this is the case in which the weak reference matters.

The held situation relies on the destructor not waiting for a running child. The header of the child process class states that it never waits for one, so I treat that as part of what is tested: a destructor that did wait would hang here. It also means that nobody is left to collect the child once it ends, so the test calls waitpid itself to leave no zombie behind. In the other situation that call finds nothing to collect, which is harmless.

All of these checks describe what the opener already promises, so only the tests change. The new includes are the system headers for waitid, siginfo_t and errno, and the one new matcher comes from the mocking library that the tests already use. Each wait goes through eventually or eventuallyAcrossFrames, so a dialog that never comes fails the test after the usual patience instead of blocking it.

@@ -1,12 +1,15 @@
 // Desktop services: which links open and how (no shell), reachability from interfaces, and analytics
 // written as JSON lines.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -32,6 +35,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // How long a test waits for another process or thread before it gives up; not a measure of speed.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -242,19 +246,28 @@
     EXPECT_THAT(capture.lines()[0].text, HasSubstr("https://example.com"));
 }
 
-// A stand-in for the desktop's opener: notes its process id, then ends with the given exit status.
+// A stand-in for the desktop's opener: notes its process id, then ends with the given exit status,
+// either at once or when the test releases it.
 class FakeOpener {
 public:
+    enum class Ends { AtOnce, WhenReleased };
+
     // The process id is written under a temporary name and then renamed, so a reader never finds
-    // the file empty or half written. The script does this before it exits, so the id can be
-    // learned whatever the exit status.
-    explicit FakeOpener(int exitStatus) : program_(dir_.path() / "fake-open"), pidFile_(dir_.path() / "pid") {
+    // the file empty or half written. The script does this before it waits or exits, so the id can
+    // be learned whatever the exit status. It waits for as long as the hold file exists; that file
+    // goes with the temporary folder too, so a test that stops early leaves no script waiting.
+    explicit FakeOpener(int exitStatus, Ends ends = Ends::AtOnce)
+        : program_(dir_.path() / "fake-open"), pidFile_(dir_.path() / "pid"), holdFile_(dir_.path() / "hold") {
+        if (ends == Ends::WhenReleased) std::ofstream(holdFile_) << "held\n";
         std::ofstream(program_) << "#!/bin/sh\necho $$ > '" << pidFile_.string() << ".part'\n"
                                 << "mv '" << pidFile_.string() << ".part' '" << pidFile_.string() << "'\n"
+                                << "while [ -e '" << holdFile_.string() << "' ]; do sleep 0.02; done\n"
                                 << "exit " << exitStatus << "\n";
         fs::permissions(program_, fs::perms::owner_all);
     }
     std::string program() const { return program_.string(); }
+    // Lets a held run end; changes nothing for one that ends at once.
+    void release() const { fs::remove(holdFile_); }
     // The id of the run, once it has started; 0 when it never did.
     pid_t awaitPid() const {
         if (!eventually([&] { return fs::exists(pidFile_); })) return 0;
@@ -267,10 +280,19 @@
     TempDir dir_;
     fs::path program_;
     fs::path pidFile_;
+    fs::path holdFile_;
 };
 
 // A process that has ended and not been collected is still listed, in state Z.
 bool processListed(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Whether a child of this process has ended, collected or not. WNOWAIT leaves it to be collected.
+bool processEnded(pid_t pid) {
+    // Cleared first: when the child still runs, the call succeeds without naming a process.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
 
 // Frames go by (the engine drains its queue once a frame) until the condition holds.
 bool eventuallyAcrossFrames(MainThreadQueue& frames, const std::function<bool()>& condition) {
@@ -302,6 +324,51 @@
     EXPECT_TRUE(eventuallyAcrossFrames(frames, [&] { return !processListed(pid); })) << "left a zombie";
     EXPECT_TRUE(sees.shown.empty());
     EXPECT_EQ(sees.clipboard.text(), "");
+}
+
+// The program is going to fail, so a dialog that came before its end would show here.
+TEST(DesktopLinks, AProgramStillRunningIsNoFailureUntilItEnds) {
+    const std::string link = "https://example.com";
+    Log log;
+    PlayerSees sees;
+    MainThreadQueue frames;
+    FakeOpener fake(3, FakeOpener::Ends::WhenReleased);
+    SystemLinkOpener opener(log, sees.texts, sees.clipboard, sees, fake.program());
+    opener.attachMainThread(frames);
+    opener.open(link);
+    ASSERT_GT(fake.awaitPid(), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        frames.drain();
+        EXPECT_EQ(opener.reapFinished(), 1u);
+    }
+    EXPECT_TRUE(sees.shown.empty());
+    EXPECT_EQ(sees.clipboard.text(), "");
+    fake.release();
+    EXPECT_TRUE(eventuallyAcrossFrames(frames, [&] { return !sees.shown.empty(); }));
+    ASSERT_EQ(sees.shown.size(), 1u);
+    EXPECT_EQ(sees.shown[0], linkNotOpenedMessage(sees.texts, link));
+    EXPECT_EQ(sees.clipboard.text(), link);
+}
+
+// No queue is attached, so the failure waits until reapFinished() is called, and is told once.
+TEST(DesktopLinks, WithoutAQueueAFailureIsToldWhenFinishedProgramsAreCollected) {
+    const std::string link = "https://example.com";
+    Log log;
+    PlayerSees sees;
+    FakeOpener fake(1);
+    SystemLinkOpener opener(log, sees.texts, sees.clipboard, sees, fake.program());
+    opener.open(link);
+    const pid_t pid = fake.awaitPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return processEnded(pid); }));
+    EXPECT_TRUE(sees.shown.empty());
+    // The second call has nothing left to collect and must not repeat the dialog.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(opener.reapFinished(), 0u);
+        ASSERT_EQ(sees.shown.size(), 1u);
+    }
+    EXPECT_EQ(sees.shown[0], linkNotOpenedMessage(sees.texts, link));
+    EXPECT_EQ(sees.clipboard.text(), link);
 }
 
 // Each way of failing must lead to the same result, one dialog and the link on the clipboard,
@@ -385,6 +452,58 @@
     EXPECT_EQ(sees.clipboard.text(), "");
 }
 
+// Either program may end first, so the dialogs are compared in any order. Only the link goes on the
+// clipboard, which makes its text the same in both orders.
+TEST(DesktopLinks, ALinkAndAFolderOpeningTogetherAreEachToldAsWhatTheyAre) {
+    const std::string link = "https://example.com";
+    const std::string folder = "/home/player/Картинки";
+    Log log;
+    PlayerSees sees;
+    MainThreadQueue frames;
+    FakeOpener fake(4, FakeOpener::Ends::WhenReleased);
+    SystemLinkOpener opener(log, sees.texts, sees.clipboard, sees, fake.program());
+    opener.attachMainThread(frames);
+    opener.open(link);
+    opener.openFolder(folder);
+    EXPECT_EQ(opener.reapFinished(), 2u);
+    fake.release();
+    EXPECT_TRUE(eventuallyAcrossFrames(frames, [&] { return opener.reapFinished() == 0; }));
+    const DialogRequest folderMessage{"Не открылось", "Папку открыть не получилось. Она здесь:\n" + folder, "Хорошо"};
+    EXPECT_THAT(sees.shown, UnorderedElementsAre(linkNotOpenedMessage(sees.texts, link), folderMessage));
+    EXPECT_EQ(sees.clipboard.text(), link);
+}
+
+// The queue outlives the opener here, so a collection still waiting in it must do nothing, whether
+// the program had failed by then or fails later.
+TEST(DesktopLinks, AnOpenerGoneBeforeCollectionTellsThePlayerNothing) {
+    for (const auto ends : {FakeOpener::Ends::AtOnce, FakeOpener::Ends::WhenReleased}) {
+        const bool endsFirst = ends == FakeOpener::Ends::AtOnce;
+        SCOPED_TRACE(endsFirst ? "the program has failed already" : "the program still runs");
+        Log log;
+        PlayerSees sees;
+        MainThreadQueue frames;
+        FakeOpener fake(3, ends);
+        pid_t pid = 0;
+        {
+            SystemLinkOpener opener(log, sees.texts, sees.clipboard, sees, fake.program());
+            opener.attachMainThread(frames);
+            opener.open("https://example.com");
+            pid = fake.awaitPid();
+            ASSERT_GT(pid, 0);
+            if (endsFirst) {
+                ASSERT_TRUE(eventually([&] { return processEnded(pid); }));
+            }
+        }
+        fake.release();
+        ASSERT_TRUE(eventually([&] { return processEnded(pid); }));
+        frames.drain();
+        EXPECT_TRUE(sees.shown.empty());
+        EXPECT_EQ(sees.clipboard.text(), "");
+        // A program that outlived its opener has nobody else to collect it.
+        ::waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
 // The check of links applies here as well. A link that passes it is logged bare, which cannot
 // break the line because spaces and control characters are already refused; a refused one is
 // logged in quotes.
